When the round-trip walk fails, it is hard to see what is wrong. Each faulty number is reported with its first bad probe alone, so a fault at the other end of its range stays hidden. A bad value left in an effect also gets the effect's later numbers blamed. A shape whose reader raises stays on the page. An effect class that files no plain number is not read back at all.

A failure should name every probe that went wrong, and only for the number at fault. Each effect should also read back as newly made.

The walk exists to find places where a setter and a reader disagree about a bound. When it fails, the most useful fact is the set of probes that went wrong, because that set shows where the two bounds part. The present code collects this set and then throws most of it away.

walkProbes pushes one string per faulty probe into changed, in the form "class.name = value fault". reportChanged then cuts each string at " = " and prints a line only when the part before the cut differs from that of the previous line. As a result, one number yields one failure, and that failure carries the first faulty probe only. The probes run upwards, so the printed one is always the lowest.

Take a number whose setter accepts everything from 0 to 1001, while its reader quietly cuts the value to 500. The probes 501, 1000 and 1001 all read back changed, and changed receives three strings. The report shows only "= 501 reads back changed". With the new code the single line says "= 501, 1000, 1001 reads back changed", which tells me that the reader stops at 500 and the setter at 1001 or above.

It is worse when a number has two different faults. Suppose the same setter also raises for -1 after it has already altered the object. The report then shows "-1 refused but changed" and says nothing about the upper end. Somebody mends the negative case, runs the walk again and only then learns of 501. The new line reads "= 501, 1000, 1001 reads back changed; -1 refused but changed", so both are known at once.

I collect the faults of one number in a std::map from the fault text to the probes that showed it. Grouping inside walkProbes is simpler than regrouping finished strings in reportChanged, because the number, the value and the fault are still separate there and nothing has to be parsed back. The map orders the kinds of fault alphabetically, which does not matter for a message. If a reader's message contains the value itself, each probe simply forms a group of its own and is still printed.

With that, changed holds one entry per faulty number instead of one per faulty probe. It is empty in exactly the same cases for the probes, so any check for emptiness keeps its meaning, although a nonzero size now counts numbers. reportChanged shrinks to one ADD_FAILURE per entry. A number with a single bad probe produces the same text as before.

The second weakness is in the effect walk. All numbers of a class are probed on one effect, and whatever the last accepted probe set stays there. The comparison in walkProbes covers the whole written element, not just the element of the number being probed. If the first number accepts 2147483647 and that value reads back changed, every accepted probe of the second number also compares unequal, and the second number is reported although its setter and reader agree.

The obvious remedy is a new effect for every number. I decide against it, because on a sound effect the carried values mean that a later number is checked beside extreme values of the earlier ones. That combination is probably accidental, but it is a check the walk makes now, and I don't want to lose it. So the effect is replaced only after a number that showed a fault, and walkProbes returns whether all probes held so that the caller can decide.

Replacing means EffectDelete(0) on the shape and another EffectAddClass with the same class and enabled flag. EffectDelete records an undo copy of the effect before freeing it. That only writes the element, so a value the reader refuses should not get in the way. The lambdas capture the effect pointer by value and are built anew for each number, so none of them holds the freed effect. In a clean run this branch is not reached, and the same probes run on the same object in the same order.

The third point concerns effects that the loop over numbers hardly touches. If numberNames finds no plain number for a class, nothing of that class is ever written and read back, and the walk passes over it silently. The same holds for a class whose setters refuse every probe. I therefore read the effect back once right after it is made, and a mismatch goes into changed as "class as made" followed by the fault.

That step needs the same comparison and the same handling of EVistrelError as the probes, so I move both into readBackFault, which returns the fault text or an empty string. The lambda that parses the written element and loads it into a new effect gets a name and serves both uses. I keep this check to the effects. For text shapes, a freshly made one may not be laid out in the same way as one regenerated on the page, and that would have to be checked before I expect equality there.

The last point is in the walk over texts and strokes. Its reread function adds a second shape to the page, loads it, regenerates it, and calls ShapeDelete at the end. When LoadFromXml or Regenerate raises an EVistrelError, which is precisely a fault the walk wants to report, control leaves before ShapeDelete and the shape stays on the page. Each further refusal leaves another one, so later probes run on a page with unread shapes that they have nothing to do with.

A small guard object whose destructor deletes the last shape covers both ways out. I prefer it to a catch block that deletes and rethrows, since the deletion then stands in one place. The guard is created after ShapeAdd has succeeded, so it does not delete a shape that was never added. The returned string is complete before the destructor runs, so the shape is still alive while shapeXml writes it.

What the tests must keep pinning down is unchanged: a refused probe leaves the written text as it was, and an accepted one reads back identical. No probe is dropped and no comparison is weakened. The one additional expectation is that a newly made effect survives its own writing and reading, which any saved design with untouched effect settings already depends on. The only new header is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,25 @@
                            -51, -50, -11, -10, -5, -4, -1, 0, 1, 4, 5, 10, 11, 50, 51, 100, 101, 200, 201,
                            500, 501, 1000, 1001, 1000000, 1000001, 2147483647};
 
+// Why written does not come back as it was from reread (the written element parsed and read into a
+// new object, then written again); empty when it does.
+std::string readBackFault(const std::string& written,
+                          const std::function<std::string(const std::string&)>& reread) {
+  try {
+    if (reread(written) != written) return " reads back changed";
+  } catch (const EVistrelError& e) {
+    return std::string(" is refused by the reader: ") + e.what();
+  }
+  return {};
+}
+
 // Each probe set to the number name through set: a refused one must leave xmlOf as it was, an
-// accepted one must read back (reread: the written element parsed and read into a new object)
-// as written. What did not lands in changed.
-void walkProbes(const std::string& what, const std::string& name, const std::function<std::string()>& xmlOf,
+// accepted one must read back as written. True when all did; else changed gets one line for the
+// number, each kind of fault in it with every probe that showed it.
+bool walkProbes(const std::string& what, const std::string& name, const std::function<std::string()>& xmlOf,
                 const std::function<void(const std::string&)>& set,
                 const std::function<std::string(const std::string&)>& reread, std::vector<std::string>& changed) {
+  std::map<std::string, std::string> faults;  // the probes by what went wrong with them
   for (const int64_t probe : kProbes) {
     const std::string before = xmlOf(), value = rtl::IntToStr(probe);
     bool refused = false;
@@ -61,27 +75,25 @@
     }
     const std::string written = xmlOf();
     std::string fault;
-    if (refused) {
-      if (written != before) fault = " refused but changed";
-    } else {
-      try {
-        if (reread(written) != written) fault = " reads back changed";
-      } catch (const EVistrelError& e) {
-        fault = std::string(" is refused by the reader: ") + e.what();
-      }
-    }
-    if (!fault.empty()) changed.push_back(what + "." + name + " = " + value + fault);
-  }
-}
-
-// One line for each value that went wrong, with its first probe.
+    if (!refused) {
+      fault = readBackFault(written, reread);
+    } else if (written != before) {
+      fault = " refused but changed";
+    }
+    if (fault.empty()) continue;
+    std::string& probes = faults[fault];
+    probes += (probes.empty() ? "" : ", ") + value;
+  }
+  if (faults.empty()) return true;
+  std::string all;
+  for (const auto& [fault, probes] : faults) all += (all.empty() ? "" : "; ") + probes + fault;
+  changed.push_back(what + "." + name + " = " + all);
+  return false;
+}
+
+// One failure for each line.
 void reportChanged(const std::vector<std::string>& changed) {
-  std::string last;
-  for (const std::string& line : changed) {
-    const std::string value = line.substr(0, line.find(" = "));
-    if (value != last) ADD_FAILURE() << line;
-    last = value;
-  }
+  for (const std::string& line : changed) ADD_FAILURE() << line;
 }
 
 TEST(RoundTripWalk, EveryNumberAnEffectTakesReadsBackAsItWasOrIsRefused) {
@@ -96,19 +108,27 @@
     doc.ShapeAdd(std::move(owned));
     TdtpEffect* effect = shape->EffectAddClass(holder.FClass, true);
     ASSERT_NE(effect, nullptr) << holder.FClassName;
+    const auto reread = [&holder](const std::string& written) {
+      std::unique_ptr<TdtpEffect> read = holder.FClass->Create();
+      xml::TNativeXml parsed;
+      parsed.LoadFromString(written);
+      read->LoadFromXml(parsed.GetRoot());
+      return effectXml(*read);
+    };
+    // As made, before any probe: the one reading of an effect that files no number.
+    const std::string fault = readBackFault(effectXml(*effect), reread);
+    if (!fault.empty()) changed.push_back(holder.FClassName + " as made" + fault);
     for (const std::string& name : numberNames(*effect)) {
       ++tried;
-      walkProbes(
+      const bool held = walkProbes(
           holder.FClassName, name, [effect] { return effectXml(*effect); },
-          [effect, &name](const std::string& v) { effect->SetPropertyByName(name, v); },
-          [&holder](const std::string& written) {
-            std::unique_ptr<TdtpEffect> read = holder.FClass->Create();
-            xml::TNativeXml parsed;
-            parsed.LoadFromString(written);
-            read->LoadFromXml(parsed.GetRoot());
-            return effectXml(*read);
-          },
-          changed);
+          [effect, &name](const std::string& v) { effect->SetPropertyByName(name, v); }, reread, changed);
+      if (held) continue;
+      // A bad value may still be in the effect and would be blamed on the next number, which
+      // therefore starts from a new effect.
+      shape->EffectDelete(0);
+      effect = shape->EffectAddClass(holder.FClass, true);
+      ASSERT_NE(effect, nullptr) << holder.FClassName;
     }
     doc.ShapeDelete(0);
   }
@@ -122,6 +142,18 @@
   shape.SaveToXml(doc.GetRoot());
   return doc.SaveToString();
 }
+
+// Takes the last shape off the page when it goes, also when reading that shape raised.
+class TLastShapeOff {
+ public:
+  explicit TLastShapeOff(TdtpDocument& doc) : FDoc(doc) {}
+  ~TLastShapeOff() { FDoc.ShapeDelete(FDoc.GetShapeCount() - 1); }
+  TLastShapeOff(const TLastShapeOff&) = delete;
+  TLastShapeOff& operator=(const TLastShapeOff&) = delete;
+
+ private:
+  TdtpDocument& FDoc;
+};
 
 // The sizes of texts and strokes this walk holds to their reader's ranges. Place, size and angle
 // are held where the design is saved (a shape beyond them is named and not written).
@@ -159,13 +191,12 @@
               std::unique_ptr<TdtpShape> owned = make();
               TdtpShape* read = owned.get();
               doc.ShapeAdd(std::move(owned));
+              const TLastShapeOff off(doc);
               xml::TNativeXml parsed;
               parsed.LoadFromString(written);
               read->LoadFromXml(parsed.GetRoot());
               read->Regenerate();
-              const std::string back = shapeXml(*read);
-              doc.ShapeDelete(doc.GetShapeCount() - 1);
-              return back;
+              return shapeXml(*read);
             },
             changed);
       }
